Four user actions in the workspace (reviewing invitations, reviewing conflicts, starting a new list and adding an item) are each stored in a named `std::function` only to be passed to `ui::runAction` on the next line. Two of them are also coroutine lambdas with captures, so they stay valid after their `co_await` only while the closure object is kept alive elsewhere. That is easy to break and hard to see when reading. Make these actions read plainly, and let the two that continue after a dialog own the data they use. What the user sees must not change.

The four places share one shape. A local variable of type `std::function<QCoro::Task<>()>` called `action` receives a lambda, and the next statement calls `ui::runAction(this, action)`. The variable has no other use. The reader has to get past a long type before reaching the part that matters, which is the flow being started. Because `action` is an lvalue, the call also copies the function object into the parameter of `runAction`.

The more interesting weakness is in `_newList` and `_addItem`. There the lambda is itself a coroutine: it captures `this`, or `this` and `listId`, and contains a `co_await`. A lambda's captures belong to the closure object and not to the coroutine frame. After the coroutine suspends, each use of a capture reads through a pointer to that closure. If the closure is gone by then, even reading `this` is undefined behaviour, and a `LifetimeGuard` cannot help, since it watches the workspace and not the closure.

I do not think this fails today. `runAction` takes its action by value and is a coroutine itself, so the function object lives in its frame, probably until the awaited task ends. The local `action` variable, by contrast, is destroyed as soon as `_newList` or `_addItem` returns, which happens while the dialog is still open. The code is therefore correct only because of a signature in another file, and nothing at these two places says so.

The direct remedy is to make the two bodies ordinary coroutine functions. Parameters of a coroutine are copied or moved into its frame, so they live exactly as long as the coroutine does. I put `createAndOpenList` and `addItemAndSettle` in the unnamed namespace, next to `divider`. They take the workspace as a `QWidget*`, and the second one also takes the `DetailPane*` and the list id as a `std::string` by value. A reference for the id would bring the same lifetime question back.

With those functions in place, the lambdas given to `runAction` only call a function and return its task. They are not coroutines, so their captures are read before the call returns and never after a suspension. This is already how the invitation and conflict reviews work, with `reviewInvitations` and `reviewConflicts`. All four starts then have the same form, a short lambda written directly in the call, and the parameter type of `runAction` supplies the conversion to `std::function`.

I considered private member coroutines instead, since `_newList` and `_addItem` are members already. They would need new declarations in the class header, which is more than this clean-up deserves, and they would still reach everything through an implicit `this`. Explicit parameters show what each action depends on. Another option is to keep the capturing coroutines and add a comment about the closure's lifetime, but that documents the trap and leaves it in place for the next person who copies the pattern.

The guard needs care. Both lambdas build their `LifetimeGuard` on `this`, the workspace, and I keep that by building it on `screen`. For the item action it may look more natural to guard `detail`, because that is the object used afterwards. However, while the workspace is being destroyed its children go one after another, so a pane could still exist when its workspace is already half gone. Guarding the workspace is the stricter check, and it keeps the present condition for calling `settle`.

A new list shows that the outcome stays the same. Suppose `createList` completes with the id `a1` and the workspace still exists. The present lambda navigates to `/list/a1`, and `createAndOpenList` builds the same location from the same expression. If the user cancels, the id is an empty string, the condition `guard.alive() && !id.empty()` is false, and neither version navigates. If the workspace has gone during the wait, `alive()` is false and the context is not looked up at all.

For an item, take the list id `b2`. At present the closure holds a copy of `b2`, and `editListEntry` receives another copy together with `std::nullopt` and `true`. Afterwards the small lambda still holds a copy, because `_addItem` receives a reference that may not outlive the call. `addItemAndSettle` then gets its own string and moves it into `editListEntry`. The arguments have the same values, and `settle` still runs only when the workspace is alive. Moving is safe because `listId` is not read again.

One detail is when `detail_` is read. The present lambda reads the member after the wait, while the new one reads it when the action starts. That makes no difference as long as the pane is created once and kept for the workspace's lifetime, which is probably the case, as the pane is a child widget the workspace sets up for itself. Passing the pointer also removes any need for the free function to know about `Workspace` or its private members.

Little else has to change. `_newList` and `_addItem` keep their names and signatures, so whatever calls or connects to them is unaffected. The new code uses `std::move`, so I include `<utility>` directly. I also extend the description at the top of the file by a sentence saying that these two actions are free coroutines and why, since the next action that waits for a dialog should follow the same form.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Completing the new-list editor should navigate to the created list, and cancelling it should leave the location alone. Saving a new item should show its row at once. The case closest to this change is destroying the workspace while either editor is open: nothing may navigate or touch the pane afterwards. Under an address sanitizer, that last case would also expose a closure or pointer that is used too late.

@@ -4,7 +4,9 @@
  * time, with the sidebar in a drawer. The current Route drives _layout, which picks the visible
  * panes, the highlighted section and the shown list. Repository changes drive _refresh, which
  * posts removal notices, sets the badge counts and updates the floating button. A quick-add token
- * in the route opens the new-item editor once per token.
+ * in the route opens the new-item editor once per token. The two actions that go on after their
+ * dialog closed, starting a list and adding an item, are free coroutines, so that what they use
+ * lives in their own frame.
  */
 #include "main/workspace.h"
 
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pw {
 
 namespace {
@@ -55,6 +59,33 @@
     auto* line = new QFrame;
     line->setProperty("role", "divider");
     return line;
+}
+
+// The actions below go on after a dialog closed. They are free coroutines instead of lambdas with
+// captures: parameters live in the coroutine's frame, while captures live in the closure, which
+// the coroutine does not keep alive. `screen` is the workspace; run them inside runAction.
+
+// Opens the editor for a new list, then goes to the list it created.
+QCoro::Task<> createAndOpenList(QWidget* screen)
+{
+    const LifetimeGuard guard(screen);
+    const std::string id = co_await createList(screen);
+    // The guard checks that the workspace still exists after the await, and an empty id ends
+    // without navigating.
+    if (guard.alive() && !id.empty())
+        ScreenContext::of(screen).services().navigate(QStringLiteral("/list/") + QString::fromStdString(id));
+}
+
+// Opens the editor for a new item of the list, then lays out the rows of `detail`, the workspace's
+// detail pane. `listId` is taken by value, so that the frame owns it.
+QCoro::Task<> addItemAndSettle(QWidget* screen, DetailPane* detail, std::string listId)
+{
+    // Guards the workspace and not the pane: the pane may outlast the start of the workspace's
+    // destruction, and must not be touched then.
+    const LifetimeGuard guard(screen);
+    co_await editListEntry(screen, std::move(listId), std::nullopt, true);
+    if (guard.alive())
+        detail->settle(); // the user's new item shows at once
 }
 
 } // namespace
@@ -78,8 +109,7 @@
     };
     const auto invitations = [this] {
         _openDrawer(false);
-        std::function<QCoro::Task<>()> action = [this] { return reviewInvitations(this); };
-        ui::runAction(this, action);
+        ui::runAction(this, [this] { return reviewInvitations(this); });
     };
     const auto newList = [this] {
         _openDrawer(false);
@@ -91,8 +121,7 @@
     // The overview's first callback opens the drawer; the second runs the conflict review as an
     // action.
     overview_ = new Overview([this] { _openDrawer(true); }, [this] {
-        std::function<QCoro::Task<>()> action = [this] { return reviewConflicts(this); };
-        ui::runAction(this, action);
+        ui::runAction(this, [this] { return reviewConflicts(this); });
     }, this);
     detailDivider_ = divider();
     detail_ = new DetailPane(this);
@@ -335,15 +364,7 @@
 
 void Workspace::_newList()
 {
-    std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
-        const LifetimeGuard guard(this);
-        const std::string id = co_await createList(this);
-        // The guard checks that the workspace still exists after the await, and an empty id ends
-        // without navigating.
-        if (guard.alive() && !id.empty())
-            ScreenContext::of(this).services().navigate(QStringLiteral("/list/") + QString::fromStdString(id));
-    };
-    ui::runAction(this, action);
+    ui::runAction(this, [this] { return createAndOpenList(this); });
 }
 
 void Workspace::_jumpRegion(int step)
@@ -398,13 +419,7 @@
 
 void Workspace::_addItem(const std::string& listId)
 {
-    std::function<QCoro::Task<>()> action = [this, listId]() -> QCoro::Task<> {
-        const LifetimeGuard guard(this);
-        co_await editListEntry(this, listId, std::nullopt, true);
-        if (guard.alive())
-            detail_->settle(); // the user's new item shows at once
-    };
-    ui::runAction(this, action);
+    ui::runAction(this, [this, listId] { return addItemAndSettle(this, detail_, listId); });
 }
 
 bool Workspace::eventFilter(QObject* watched, QEvent* event)
